The workbook tests always read a sheet to its end, so several things that workbook.h promises go unchecked. These are the sheet names on their own, a reading stopped by its caller, the rows already handed on when damage turns up later, recognition of a workbook by its first bytes, column letters, shortest number texts, and the notes on how a workbook was read. The front ends probably depend on these promises, and a regression in them would pass unnoticed. Please cover them with expectations taken from the documented behaviour, and keep every existing check.

The readSheet helper is the way these tests reach the reader. Its callback stores the row's cells and returns true, whatever the row is. That suits tests that want a whole sheet, but it means the other half of the onRow contract cannot be exercised. WorkbookRead::stopped is documented as telling whether onRow asked to stop, and with this helper onRow never asks.

The header workbook.h promises more than readWorkbook. It declares workbookSheets for the names alone, workbookNotes for what a user is told about the reading, and looksLikeZip, looksLikeCompoundFile and looksLikeWorkbook for a decision from the first bytes. It also declares columnLetters and shortestNumberText, each with examples in its comment. The front ends probably use these to offer a choice of sheets and to decide between text and a workbook. A fault there would show up to a user before it showed up in a test.

I want expectations that follow from the documented contract or from values the tests already establish, because a guess about the implementation would be worth little. That rules out some tempting checks. WorkbookLimits also has columns and rows, but the header does not give the wording of a refusal for them, so I leave them out. For the notes I check how many there are and that the sheet's name occurs, and I do not check their sentences.

For stopping, the smallest step is one more defaulted parameter on readSheet, stopAfter, where 0 means never. The callback then returns stopAfter == 0 || sheet.rows.size() < stopAfter. Existing calls do not pass it, so for them the callback still returns true on every row. A separate helper that repeats the readWorkbook call would also work, but then two callbacks would fill the same map in the same way. The comment above readSheet says that it returns true for every row, so that comment has to change too.

Take en-us_default.xlsx, which has its title in row 1, a blank row 2 and its header in row 3. Under the present helper every row arrives, and stopped should be false. With stopAfter 1, the callback stores row 1, the map's size is 1, 1 < 1 is false, and the reading ends with row 1 alone. With stopAfter 2, it returns true after row 1 because 1 < 2, and false after row 3. The map then holds rows 1 and 3, and its last key is 3. That second case also shows that the blank row is not counted as a row handed on.

I run the stopping cases on the .xlsx and on the .ods, since the two formats have different XML and probably different row handling. Each case also expects an empty problem. A caller that has seen enough has not found a damaged workbook, and the separate stopped flag only makes sense if the two are kept apart. An XML parser that is halted from a callback commonly reports an abort as an error, so this is a realistic place for a regression.

The opposite situation is damage found after some rows have gone out. The header says that such rows are not taken back, and that a caller must keep its own output provisional. I build a sheet with a good row 1 and a bad row 2, once with a cell that is never closed and once with a reference to shared string 7 that does not exist. In both cases I expect the message "the workbook is damaged", and exactly one stored row whose cell reads "1". If the reader ever started to buffer rows, this test would show that the contract had changed.

For workbookSheets there are two sides. In corpusCells I ask for the names from the same bytes and compare them with the list that is already expected there, so each locale, format and variant is covered without a new table. That needs the file's bytes in a named variable, because view only borrows them. Refused files get a table of their own: plain bytes, a workbook cut in half, a zip of something else, an old .xls and an encrypted file. Each must give its message and no names.

I do not simply call workbookSheets from the existing refusals test. Some of its rows break only the sheet's own XML, or ask for a sheet that is not there, and a function that reads names alone may rightly succeed on those. Mixing them would need a column that says which rows apply, and I would have to guess the value for the garbled zip. The separate table holds only files that fail before any sheet matters.

The compound file bytes are built inside refusals_data today, and the new tests need the same two files. I move them into compoundFile and encryptedFile with the same bytes: the 8-byte signature padded to 512 bytes, and the 32-byte name appended after that. The refusal rows keep their names and messages, so nothing they check is weakened. The first-bytes test uses both files, along with the two corpus formats, a zip that is not a workbook, two lines of CSV and an empty input. The zip of something else must still look like a workbook, because it is to be refused as one and not read as text.

For columnLetters the risk lies at the carries, so I pick 0, 25, 26, 27, 701, 702 and 16383, which give A, Z, AA, AB, ZZ, AAA and XFD. The index 16383 is the last column that the default limit of 16384 columns allows. A version that treats the letters as plain base 26 gets 26 wrong, and one that handles only two letters gets 702 wrong.

For shortestNumberText I take the header's own examples, 32.3, 3, -0.5 and 1e+21, and add zero. I also add 32.299999999999997, which is the same double as 32.3 and must print as "32.3". The sum 0.1 + 0.2 goes the other way: it is not the double 0.3, so its text has to be "0.30000000000000004". A version that rounds to 15 digits would pass the first of these and fail the second. I compare texts only, since QCOMPARE on doubles is fuzzy and would hide exactly that difference.

For workbookNotes I fill a WorkbookRead by hand, so that each reason for a note stands alone. With one sheet, the header in row 1 and nothing hidden, there is no note. A second sheet, a header in row 3, or a hidden column inside the list gives one note each, and the three together give three. The edge is the width: with a width of 3, hidden column 2 is the list's last column and is noted, while hidden column 3 lies past it and is not. The count assumes one string per matter, which is how I read a vector of notes.

The same function is then tried on real readings. In the corpus the list has its header in row 3, another sheet beside it and column E hidden, so a width of 7 gives three notes and a width of 4 gives two. The workbook made by WorkbookRowWriter has a single sheet with its header in row 1 and should hide nothing, so its 15 columns give no note at all. I also assert there that "Class 3b" is its only sheet name. Finally, corpusCells checks kind against the file's ending and expects stopped to be false, which guards the default path of the helper.

@@ -1,5 +1,7 @@
 // Workbooks: the corpus's .xlsx and .ods files (made by LibreOffice Calc in
 // three locales) read cell by cell; dates counted from either date system;
+// what bytes are taken for a workbook; the sheets' names alone; a reading
+// stopped part way, and the notes on how a workbook was read;
 // the refusals of what is not a workbook, a damaged one, an encrypted one and
 // one that expands past the limits; rows of cells worked as the same list in
 // CSV is; and the .xlsx the writer makes, read back.
@@ -57,15 +59,17 @@
 };
 
 // An empty name and default limits are passed unless a test gives its own. The callback stores
-// each row's cells under its number and returns true for every row.
-Sheet readSheet(const QByteArray &bytes, const std::string &name = {}, const batch::WorkbookLimits &limits = {})
+// each row's cells under its number and asks to stop once stopAfter rows are stored; with 0 it
+// never does.
+Sheet readSheet(const QByteArray &bytes, const std::string &name = {}, const batch::WorkbookLimits &limits = {},
+                std::size_t stopAfter = 0)
 {
     Sheet sheet;
     sheet.read = batch::readWorkbook(
         view(bytes), name,
         [&](const batch::WorkbookRow &row) {
             sheet.rows[row.number] = row.cells;
-            return true;
+            return stopAfter == 0 || sheet.rows.size() < stopAfter;
         },
         nullptr, limits);
     return sheet;
@@ -121,6 +125,24 @@
          "worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>"},
         {"xl/worksheets/sheet1.xml", sheetXml},
     });
+}
+
+// The start of an OLE compound file, which an old .xls is.
+QByteArray compoundFile()
+{
+    QByteArray bytes("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+    // Zero bytes pad the 8-byte start to 512 bytes in all.
+    bytes.append(QByteArray(504, '\0'));
+    return bytes;
+}
+
+// The same with the name of the stream that an .xlsx saved with a password is kept in.
+QByteArray encryptedFile()
+{
+    QByteArray bytes = compoundFile();
+    // The name is written with a zero byte after each letter: 16 characters in 32 bytes.
+    bytes.append(QByteArray("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0", 32));
+    return bytes;
 }
 
 // Tests wrap their row XML between these two strings to make a whole sheet part.
@@ -189,8 +211,8 @@
         // The list's name is passed only when it is the second sheet; otherwise no name is given
         // and the first sheet is expected to be read.
         const bool listSecond = sheet == QLatin1String("Class 3b");
-        const Sheet read = readSheet(readFile(kCorpus + QLatin1Char('/') + file),
-                                     listSecond ? sheet.toStdString() : std::string());
+        const QByteArray bytes = readFile(kCorpus + QLatin1Char('/') + file);
+        const Sheet read = readSheet(bytes, listSecond ? sheet.toStdString() : std::string());
         QVERIFY2(read.read.problem.empty(), read.read.problem.c_str());
         QCOMPARE(QString::fromStdString(read.read.sheet), sheet);
         // The sheet names come in workbook order, so the list's place among them follows the
@@ -204,6 +226,14 @@
         QCOMPARE(read.read.hiddenColumns, std::vector<std::size_t>{4});
         // date1904 must be set for the file named with 1904 and for no other.
         QCOMPARE(read.read.date1904, file.contains(QLatin1String("1904")));
+        QCOMPARE(read.read.kind,
+                 file.endsWith(QLatin1String(".ods")) ? batch::WorkbookKind::Ods : batch::WorkbookKind::Xlsx);
+        // The callback wanted every row.
+        QVERIFY(!read.read.stopped);
+        // Asked for alone, the names are the same, in the same order.
+        const batch::WorkbookRead alone = batch::workbookSheets(view(bytes));
+        QVERIFY2(alone.problem.empty(), alone.problem.c_str());
+        QCOMPARE(alone.sheetNames, names);
 
         // The title row is handed on, but the blank row 2 between title and header is not.
         QVERIFY(read.rows.contains(1));
@@ -240,6 +270,11 @@
         // The impossible date stays the text it was typed as.
         QCOMPARE(read.rows.at(17).at(1).kind, Kind::Text);
         QVERIFY(read.rows.at(17).at(1).text.find("31") != std::string::npos);
+
+        // The other sheet, the title above the header in row 3 and the hidden
+        // column E are each worth a note; a list of four columns ends before E.
+        QCOMPARE(batch::workbookNotes(read.read, 3, 7).size(), std::size_t(3));
+        QCOMPARE(batch::workbookNotes(read.read, 3, 4).size(), std::size_t(2));
     }
 
     void serialDates_data()
@@ -275,6 +310,75 @@
         QFETCH(QString, text);
         // An empty text means the serial gives no date.
         QCOMPARE(QString::fromStdString(batch::serialDateText(serial, date1904)), text);
+    }
+
+    void columnNames_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("letters");
+        QTest::newRow("the first") << 0 << "A";
+        QTest::newRow("the last of one letter") << 25 << "Z";
+        QTest::newRow("the first of two letters") << 26 << "AA";
+        QTest::newRow("the one after it") << 27 << "AB";
+        QTest::newRow("the last of two letters") << 701 << "ZZ";
+        QTest::newRow("the first of three letters") << 702 << "AAA";
+        // The last of the 16384 columns a sheet may have.
+        QTest::newRow("the last of a sheet") << 16383 << "XFD";
+    }
+
+    void columnNames()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, letters);
+        QCOMPARE(QString::fromStdString(batch::columnLetters(std::size_t(column))), letters);
+    }
+
+    void numberTexts_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("a whole number") << 3.0 << "3";
+        QTest::newRow("a decimal") << 32.3 << "32.3";
+        // The same double as 32.3, with the digits Excel writes for it.
+        QTest::newRow("seventeen digits") << 32.299999999999997 << "32.3";
+        QTest::newRow("negative") << -0.5 << "-0.5";
+        // Not the double nearest to 0.3, so every digit is needed to read it back.
+        QTest::newRow("no shorter text") << 0.1 + 0.2 << "0.30000000000000004";
+        QTest::newRow("with an exponent") << 1e21 << "1e+21";
+    }
+
+    // Compared as texts: a comparison of doubles in QCOMPARE is a fuzzy one.
+    void numberTexts()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(QString::fromStdString(batch::shortestNumberText(value)), text);
+    }
+
+    void firstBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("zip");
+        QTest::addColumn<bool>("compound");
+        QTest::newRow("an .xlsx") << readFile(kCorpus + QStringLiteral("/en-us_default.xlsx")) << true << false;
+        QTest::newRow("an .ods") << readFile(kCorpus + QStringLiteral("/en-us_default.ods")) << true << false;
+        // Any zip is to be read as a workbook, and refused as one, rather than as text.
+        QTest::newRow("a zip of something else") << makeZip({{"word.xml", "<a/>"}}) << true << false;
+        QTest::newRow("an old .xls") << compoundFile() << false << true;
+        QTest::newRow("an .xlsx with a password") << encryptedFile() << false << true;
+        QTest::newRow("CSV") << QByteArray("Name,Date of birth\nAna,2016-02-29\n") << false << false;
+        QTest::newRow("nothing") << QByteArray() << false << false;
+    }
+
+    void firstBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, zip);
+        QFETCH(bool, compound);
+        QCOMPARE(batch::looksLikeZip(view(bytes)), zip);
+        QCOMPARE(batch::looksLikeCompoundFile(view(bytes)), compound);
+        QCOMPARE(batch::looksLikeWorkbook(view(bytes)), zip || compound);
     }
 
     void dateFormats_data()
@@ -404,15 +508,9 @@
         QTest::newRow("a shared string that is not there")
             << xlsxWith(kSheetStart + "<row r=\"1\"><c t=\"s\"><v>7</v></c></row>" + kSheetEnd) << ""
             << "the workbook is damaged";
-        QByteArray compound("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
-        // Zero bytes pad the 8-byte start to 512 bytes in all.
-        compound.append(QByteArray(504, '\0'));
-        QTest::newRow("an old .xls") << compound << ""
+        QTest::newRow("an old .xls") << compoundFile() << ""
                                      << "an old Excel workbook (.xls)";
-        QByteArray encrypted = compound;
-        // The name is written with a zero byte after each letter: 16 characters in 32 bytes.
-        encrypted.append(QByteArray("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0", 32));
-        QTest::newRow("an .xlsx with a password") << encrypted << ""
+        QTest::newRow("an .xlsx with a password") << encryptedFile() << ""
                                                   << "protected by a password";
         // The message lists the sheets the good file has.
         QTest::newRow("no sheet of that name") << good << "Class 4a"
@@ -455,6 +553,121 @@
         QVERIFY(readSheet(bytes, {}, limits).read.problem.find("expands to more than 1 MB") != std::string::npos);
         limits.totalBytes = 2 << 20;
         QVERIFY(readSheet(bytes, {}, limits).read.problem.empty());
+    }
+
+    void sheetNamesRefused_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("message");
+        // Only files that fail before any one sheet matters.
+        const QByteArray good = readFile(kCorpus + QStringLiteral("/en-us_default.xlsx"));
+        QTest::newRow("plain bytes") << QByteArray("hello") << "it is not a workbook";
+        QTest::newRow("a zip cut short") << good.left(good.size() / 2) << "the workbook is damaged";
+        QTest::newRow("a zip of something else")
+            << makeZip({{"mimetype", "application/vnd.oasis.opendocument.text"}, {"word.xml", "<a/>"}})
+            << "it is a zip file, but not a workbook";
+        QTest::newRow("an old .xls") << compoundFile() << "an old Excel workbook (.xls)";
+        QTest::newRow("an .xlsx with a password") << encryptedFile() << "protected by a password";
+    }
+
+    // The names asked for alone: the same messages, and no name.
+    void sheetNamesRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, message);
+        const batch::WorkbookRead read = batch::workbookSheets(view(bytes));
+        QVERIFY2(QString::fromStdString(read.problem).contains(message), read.problem.c_str());
+        QVERIFY(read.sheetNames.empty());
+    }
+
+    void stoppedReading_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("stopAfter");
+        QTest::addColumn<int>("lastRow");
+        // The title is row 1 and the header row 3; the blank row between is not handed on, so it
+        // does not count.
+        QTest::newRow("xlsx, at the title") << "en-us_default.xlsx" << 1 << 1;
+        QTest::newRow("xlsx, at the header") << "en-us_default.xlsx" << 2 << 3;
+        QTest::newRow("ods, at the title") << "en-us_default.ods" << 1 << 1;
+        QTest::newRow("ods, at the header") << "en-us_default.ods" << 2 << 3;
+    }
+
+    // No row after the one that asked to stop, and stopping is no problem of
+    // the workbook's.
+    void stoppedReading()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, stopAfter);
+        QFETCH(int, lastRow);
+        const Sheet read = readSheet(readFile(kCorpus + QLatin1Char('/') + file), {}, {}, std::size_t(stopAfter));
+        QVERIFY2(read.read.problem.empty(), read.read.problem.c_str());
+        QVERIFY(read.read.stopped);
+        QCOMPARE(read.rows.size(), std::size_t(stopAfter));
+        QCOMPARE(read.rows.rbegin()->first, std::size_t(lastRow));
+    }
+
+    void damagePastTheFirstRow_data()
+    {
+        QTest::addColumn<QByteArray>("secondRow");
+        QTest::newRow("XML out of place") << QByteArray("<row r=\"2\"><c r=\"A2\"><v>2</v></row>");
+        QTest::newRow("a shared string that is not there")
+            << QByteArray("<row r=\"2\"><c r=\"A2\" t=\"s\"><v>7</v></c></row>");
+    }
+
+    // A row handed on before the damage was found is not taken back.
+    void damagePastTheFirstRow()
+    {
+        QFETCH(QByteArray, secondRow);
+        const Sheet read = readSheet(xlsxWith(kSheetStart + "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+                                              + secondRow.toStdString() + kSheetEnd));
+        QVERIFY2(read.read.problem.find("the workbook is damaged") != std::string::npos, read.read.problem.c_str());
+        QCOMPARE(read.rows.size(), std::size_t(1));
+        QCOMPARE(read.rows.at(1).at(0).text, std::string("1"));
+    }
+
+    void readingNotes_data()
+    {
+        QTest::addColumn<QStringList>("sheets");
+        QTest::addColumn<int>("headerRow");
+        // The one hidden column, counted from zero; -1 for none.
+        QTest::addColumn<int>("hidden");
+        QTest::addColumn<int>("count");
+        const QStringList one = {QStringLiteral("Class 3b")};
+        const QStringList two = {QStringLiteral("Notes"), QStringLiteral("Class 3b")};
+        QTest::newRow("nothing to tell") << one << 1 << -1 << 0;
+        QTest::newRow("no header found") << one << 0 << -1 << 0;
+        QTest::newRow("another sheet") << two << 1 << -1 << 1;
+        QTest::newRow("rows above the header") << one << 3 << -1 << 1;
+        // The list is three columns wide: column 2 is its last, column 3 lies past it.
+        QTest::newRow("its last column hidden") << one << 1 << 2 << 1;
+        QTest::newRow("a column past it hidden") << one << 1 << 3 << 0;
+        QTest::newRow("all three") << two << 3 << 2 << 3;
+    }
+
+    // One note for each thing worth telling; the sheet read is named when
+    // there are others.
+    void readingNotes()
+    {
+        QFETCH(QStringList, sheets);
+        QFETCH(int, headerRow);
+        QFETCH(int, hidden);
+        QFETCH(int, count);
+        batch::WorkbookRead read;
+        for (const QString &name : sheets)
+            read.sheetNames.push_back(name.toStdString());
+        read.sheet = "Class 3b";
+        if (hidden >= 0)
+            read.hiddenColumns.push_back(std::size_t(hidden));
+        const std::vector<std::string> notes = batch::workbookNotes(read, std::size_t(headerRow), 3);
+        QCOMPARE(notes.size(), std::size_t(count));
+        std::string all;
+        for (const std::string &note : notes) {
+            QVERIFY(!note.empty());
+            all += note + '\n';
+        }
+        if (sheets.size() > 1)
+            QVERIFY2(all.find(read.sheet) != std::string::npos, all.c_str());
     }
 
     void sameAsCsv_data()
@@ -595,6 +808,9 @@
         const Sheet read = readSheet(readFile(QString::fromStdString(path)));
         QVERIFY2(read.read.problem.empty(), read.read.problem.c_str());
         QCOMPARE(read.read.sheet, std::string("Class 3b"));
+        QCOMPARE(read.read.sheetNames, std::vector<std::string>{"Class 3b"});
+        // One sheet, its header in row 1 and no column hidden: nothing to tell of it.
+        QVERIFY(batch::workbookNotes(read.read, 1, 15).empty());
         // The added columns follow the three given ones, from Years at index 3 to Error at index
         // 14, 15 columns in all.
         QCOMPARE(read.rows.at(1).at(3).text, std::string("Years"));
